Stop losing pictures from a camera that runs at the capture's own frame rate. WritePicture drops a picture whose time falls in a frame already filled, even when the next frame is due a moment later and stays empty. At 30 frames a second, stamps of 0, 33, 66 and 100 ms lose the picture at 33 ms and leave a hole.

A picture that comes at the very end of a filled frame should be recorded in the next one. One that then falls on a taken frame is still dropped, so a faster camera may have a different picture kept.

WritePicture turns at_ms into a pts by rescaling from milliseconds to the encoder's time base with AV_ROUND_DOWN. The pts is therefore the number of the frame slot in which the time falls. If that number is below next_picture_pts, the picture is dropped and an empty string is returned, so the caller gets no sign of it.

The rule is right for a camera that delivers more pictures than the capture holds, because the surplus has to go somewhere. It is wrong for a camera that delivers exactly the capture's rate but whose stamps land slightly before a slot boundary. Such a picture counts as a second one for the slot that is ending, although it was taken for the slot about to begin.

Whole milliseconds are enough to cause this. At 30 frames a second, slot 1 begins at 33.3 ms, so a perfectly regular camera whose times are cut to milliseconds stamps its second picture 33. That is 0.99 of a slot, which rounds down to slot 0, and slot 0 is already taken.

With stamps 0, 33, 66, 100 and 133, the present code computes slots 0, 0, 1, 3 and 3. The pictures at 33 and 133 are dropped, and slot 2 stays empty. The pattern repeats every 100 ms, so one picture in three is lost and every third slot is a hole, with no error anywhere. At 25 frames a second a slot is exactly 40 ms and truncation does no harm, which is why the default format hides the problem.

Ordinary jitter does the same at 25 frames a second. Stamps of 0, 39 and 80 ms give slots 0, 0 and 2, so the picture at 39 ms is dropped and slot 1 stays empty because of a single millisecond. A camera driver or a busy machine can easily be that uneven.

Rounding to the nearest slot is the obvious alternative, but it would move every picture from the second half of a slot into the next one, including pictures that have an empty slot of their own. It would also put a picture that lies exactly halfway, such as 20 ms at 25 frames a second, on a tie. I want pictures whose own slot is free to stay where they are today.

Another way is to hold the dropped picture back and use it if the next slot turns out to be skipped. That needs a second converted frame and a decision about what Close does with a held picture. It would also let a picture from early in a slot fill a later one, which stretches its capture time further than I like.

So I keep rounding down and make one exception. When the picture's own slot is filled, the next slot is free and the picture falls in the last fifth of its own slot, it takes the next slot. A fifth is 8 ms at 25 frames a second. It also exceeds the loss from truncation, which is under 1 ms, at 120 frames a second, where a fifth is about 1.7 ms.

The decision needs the rate and the next free slot together, so I put both into a small class, PictureSlots, and let State hold one in place of next_picture_pts. Find answers with a slot or with nothing, and Fill records that a slot is used. Keeping them separate leaves WritePicture's order of work as it is: the slot is still marked after the scaling and before EncodeInto.

Find rescales the time to fifths of a slot, still rounding down. Dividing the result by five gives the same slot as today, and the remainder says whether the picture is in the last fifth. This keeps the arithmetic in integers and leaves the wide multiplication to av_rescale_q_rnd. Negative times are still raised to 0 first.

For the 30 frames a second example, 33 ms becomes fifth number 4, which is slot 0 with remainder 4, so the picture goes to slot 1. At 66 ms the number is 9, which is slot 1 with remainder 4, and slot 1 is now taken, so the picture goes to slot 2. At 100 ms it is 15, which is slot 3 directly, and 133 ms gives 19 and then slot 4. All five pictures are kept in slots 0 to 4. In the 25 frames a second example, 39 ms gives 4 and goes to slot 1, while 80 ms goes to slot 2.

A camera at twice the rate behaves as before: 20 ms at 25 frames a second gives fifth number 2, so the picture is dropped and 40 ms fills slot 1. A camera at 30 into a capture at 25 does change slightly. Its picture at 33 ms now takes slot 1, and the one at 66 ms, which used to fill that slot, is dropped instead. The number of filled slots up to 200 ms is the same, and the kept picture lies closer to its frame time. A capture that ends on such an early picture can count one more than today.

No picture can run further ahead than one slot, because the exception applies only when the slot after the picture's own is the next free one. The pts values also keep rising, since Find returns either a slot at or beyond the next free one, or that slot itself. The header says that a picture falling on a frame time already written is dropped, and that still describes the behaviour: a picture 1 ms short of a frame time belongs to that frame. The signature and the returned strings do not change for callers such as the video capture editor.

A test should write thirty pictures at i * 1000 / 30 ms in a 30 frames a second capture and expect pictures_written to be 30. A second should write 0, 39 and 80 ms at 25 frames a second and expect 3. A third should pin the limit at the same rate: after a picture at 0, one at 31 ms is dropped and one at 32 ms is kept. The existing expectations of 50 and 25 pictures should hold, provided their stamps are regular at the rate or at twice the rate, which is probably so but still has to be checked.

@@ -3,6 +3,7 @@
 #include "kivo/encoding/capture_file_writer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "conversion_lanes.h"
 
@@ -11,6 +12,56 @@
 }
 
 namespace kivo::encoding {
+
+namespace {
+
+// Decides which frame slot each picture is recorded in, at most one picture to a slot. Slot n
+// begins n / frames_per_second seconds after the capture began, and n is also the pts of its
+// picture.
+//
+// A picture goes to the slot its time falls in. If that slot is filled and the picture comes at the
+// very end of it, the picture takes the next slot instead: a camera running at the capture's own
+// rate is easily stamped just before the slot its picture was meant for. Whole milliseconds alone
+// do that: at 30 frames a second slot 1 begins at 33.3 ms, and its picture is stamped 33.
+class PictureSlots {
+public:
+    // Begins a capture, with every slot empty.
+    void Start(int frames_per_second) {
+        part_time_base_ = AVRational{1, frames_per_second * kPartsPerSlot};
+        next_ = 0;
+    }
+
+    // The slot for a picture taken `at_ms` after the capture began, or nothing if the picture is to
+    // be dropped. The slot counts as empty until Fill is called for it.
+    std::optional<std::int64_t> Find(std::int64_t at_ms) const {
+        const std::int64_t part =
+            av_rescale_q_rnd(std::max<std::int64_t>(0, at_ms), AVRational{1, 1000}, part_time_base_,
+                             AV_ROUND_DOWN);
+        const std::int64_t slot = part / kPartsPerSlot;
+        if (slot >= next_)
+            return slot;
+        // Only the slot directly after the picture's own may be taken early, so no picture is
+        // recorded more than one part of a slot ahead of its time.
+        const bool in_last_part = part % kPartsPerSlot == kPartsPerSlot - 1;
+        if (in_last_part && slot + 1 == next_)
+            return next_;
+        return std::nullopt;
+    }
+
+    // Marks `slot` as filled, and with it every slot skipped before it as lost.
+    void Fill(std::int64_t slot) { next_ = slot + 1; }
+
+private:
+    // The last of these parts is the "very end" of a slot: 8 ms at 25 frames a second. At 120 frames
+    // a second it is 1.7 ms, still more than a stamp loses by being cut to whole milliseconds.
+    static constexpr int kPartsPerSlot = 5;
+
+    AVRational part_time_base_{1, kPartsPerSlot};
+    // The earliest slot that can still be filled.
+    std::int64_t next_ = 0;
+};
+
+}  // namespace
 
 // Holds everything of an open capture. A failure is sticky: the first reason is kept, and every
 // later write returns it without touching the file.
@@ -23,8 +74,8 @@
     AVStream* sound_stream = nullptr;
     ScalerHandle scaler;
     FrameHandle picture;
-    // The earliest frame slot not yet filled; pictures whose slot is earlier are dropped.
-    std::int64_t next_picture_pts = 0;
+    // The frame slots filled so far; a picture that finds no slot is dropped.
+    PictureSlots slots;
     std::int64_t pictures = 0;
     // The sample frames written so far, which is also the pts of the next sound block.
     std::int64_t sound_frames = 0;
@@ -78,6 +129,8 @@
     encoder->pix_fmt = AV_PIX_FMT_YUVJ420P;
     encoder->time_base = AVRational{1, format.frames_per_second};
     encoder->framerate = AVRational{format.frames_per_second, 1};
+    // The slots are numbered in the encoder's time base, so a slot serves as pts unchanged.
+    slots.Start(format.frames_per_second);
     // A fixed quality: fine pictures for the conversion that follows.
     encoder->flags |= AV_CODEC_FLAG_QSCALE;
     encoder->global_quality = 4 * FF_QP2LAMBDA;
@@ -161,12 +214,12 @@
     State& state = *state_;
     if (!state.failure.empty())
         return state.failure;
-    // A picture belongs to the frame slot its time falls in.
-    const std::int64_t pts = av_rescale_q_rnd(std::max<std::int64_t>(0, at_ms), AVRational{1, 1000},
-                                              state.picture_encoder->time_base, AV_ROUND_DOWN);
-    // A second picture in the same slot is dropped without an error. Skipped slots stay empty
+    // A picture belongs to the frame slot its time falls in, or to the next one if it comes at the
+    // very end of a filled slot.
+    const std::optional<std::int64_t> slot = state.slots.Find(at_ms);
+    // Any other picture for a filled slot is dropped without an error. Skipped slots stay empty
     // rather than being filled with a repeated picture.
-    if (pts < state.next_picture_pts)
+    if (!slot)
         return {};
     // The encoder may still reference the reused frame's buffer, so it is made writable before the
     // new picture overwrites it.
@@ -177,8 +230,8 @@
     // rgb must hold format.height rows of `stride` bytes.
     sws_scale(state.scaler.get(), planes, strides, 0, state.format.height, state.picture->data,
               state.picture->linesize);
-    state.picture->pts = pts;
-    state.next_picture_pts = pts + 1;
+    state.picture->pts = *slot;
+    state.slots.Fill(*slot);
     ++state.pictures;
     if (std::string failed = EncodeInto(state.muxer.get(), state.picture_stream,
                                         state.picture_encoder.get(), state.picture.get());
